Replacing a building block goes wrong when two old parts resolve to the same place on the new behavior. Two outputs, two output parameters or two activation inputs with the same name both land on the first match. The second pushes out the first, which has already been kept, and its links are left pointing at something deleted. Settings with the same name overwrite each other's value in the same way. Each part of the new behavior should be taken at most once, as already happens for input parameters. The later part should go to the next free match, or count as unmatched if there is none.

MatchParts moves the parts of the old behavior into the fresh one, one at a time. For each old part it looks for a slot in `fresh`, puts the old object there and deletes the object it displaces, on the assumption that this object came from the prototype. For input parameters that assumption holds, because their `fits` lambda looks in `keptIns` and refuses a slot that already holds a moved parameter. The output parameters and the activation inputs and outputs have no such test, so the displaced object can be one that was kept a round earlier.

Take an old behavior with two inputs, both named "In", and a fresh one with the same two. In the first round the first old input matches slot 0 and goes into `keptInputs`. In the second round the search starts at 0 again and finds the input that has just moved there. Its name is also "In", so `match` becomes 0 again. `ReplaceInput` then hands back the first old input and `DeleteEngineObject` destroys it, although it is still listed in `keptInputs` and its links have already been set to index 0. Slot 1 keeps the prototype's input, with no links. With the new test, slot 0 is refused in the second round and the second old input goes to slot 1, so both inputs survive with their own links.

Output parameters can collide without sharing a name in the old behavior, because they fall back to the same place. Suppose the old outputs are "Result" and "Total", the new ones are "Total" and "Extra", and all the types are related. "Result" has no partner by name, so it takes place 0 and is renamed "Total". The old "Total" then finds that name at place 0 and displaces "Result", which is deleted. With the test in `fits`, place 0 is refused and the old "Total" takes place 1 as "Extra". This is the order that input parameters already follow: a match by name first, then by place, and no slot used twice.

CopySettings has a milder form of the same mistake. Nothing is deleted there, but each old setting goes to the first new local with its name and a related type. With two old settings "Mode" holding 1 and 2, and two new locals "Mode", the first new local receives 1 and then 2, while the second keeps the prototype's value. A list of the locals already filled sends 2 to the second one. If the new behavior has just one "Mode", it now keeps 1 instead of 2, and the second setting is dropped like any other setting without a partner.

The input parameters already show the right rule, so I extend it instead of inventing another one. The lookup would otherwise be written out four times, so I put it into a small template, `IsTaken`, and let the input parameters use it too, with no change in what they accept. Comparing pointers is enough, because a moved part is the very object that the fresh behavior returns for that slot.

I considered requiring the same index for parts with equal names. That would break the case where the prototype gains an input in front of the others, since a part has to be found by name wherever it now stands. Searching for the first free slot keeps that freedom, and parts with equal names pair up in their order.

When no free slot is left, `match` stays at -1 and the existing branch calls `doom` on the part's links. With two old outputs "Out" and one new "Out", the first keeps its links and the links of the second are collected for removal. When no two parts compete for a slot, the new test refuses nothing and the match is the same as today.

The tests of ReplaceBehavior should pin down a block with two equally named inputs, each with a link, and check that both links survive at indexes 0 and 1. They should also cover two outputs reduced to one, the "Result" and "Total" case, and two equally named settings with different values. ReplaceBehavior is also what the consistency test and the drops onto the schematic view call, so they benefit as well.

@@ -51,6 +51,14 @@
 // more general or more special. Unrelated types are turned down even under the same name.
 bool Related(QzParameterManager* pm, int a, int b) { return pm->IsDerivedFrom(a, b) || pm->IsDerivedFrom(b, a); }
 
+// Whether an earlier round already gave `part` of the new behavior to a part of the old one. Names
+// need not be unique, and a match by place can take a slot whose name a later part also has, so
+// every search for a partner has to pass over what is taken.
+template <typename Part>
+bool IsTaken(const std::vector<Part*>& taken, Part* part) {
+    return std::find(taken.begin(), taken.end(), part) != taken.end();
+}
+
 // Re-points the ends of the links that held `object` on `node` to `index`.
 void Reindex(CUIKList& links, VNode* node, QZ_ID object, int index) {
     // An end counts only when both the box and the engine ID agree, because a link can touch
@@ -97,15 +105,18 @@
 // Settings keep their values.
 void CopySettings(QzBehavior* old, QzBehavior* fresh, QzParameterManager* pm) {
     // Only old locals flagged as settings are read, and each goes to the first new local with the
-    // same name and a related type. A setting that finds no partner is dropped, and a new one
+    // same name and a related type that no earlier setting has filled. So settings that share a
+    // name pair up in their order. A setting that finds no partner is dropped, and a new one
     // without an old partner keeps what the prototype gave it.
+    std::vector<QzParameterLocal*> filled;
     for (int i = 0; i < old->GetLocalParameterCount(); ++i) {
         QzParameterLocal* p = old->GetLocalParameter(i);
         if (!p || !old->IsLocalParameterSetting(i)) continue;
         for (int j = 0; j < fresh->GetLocalParameterCount(); ++j) {
             QzParameterLocal* q = fresh->GetLocalParameter(j);
-            if (q && SameName(p, q) && Related(pm, p->GetType(), q->GetType())) {
+            if (q && !IsTaken(filled, q) && SameName(p, q) && Related(pm, p->GetType(), q->GetType())) {
                 q->CopyValue(p);
+                filled.push_back(q);
                 break;
             }
         }
@@ -245,7 +256,7 @@
         auto fits = [&](int j) {
             QzParameterIn* q = fresh->GetInputParameter(j);
             if (!q || q->GetDirectSource()) return false;
-            if (std::find(keptIns.begin(), keptIns.end(), q) != keptIns.end()) return false;
+            if (IsTaken(keptIns, q)) return false;
             return Related(pm, p->GetType(), q->GetType());
         };
         // The name is tried first over all new inputs, then the same place. An old input 2 renamed
@@ -279,7 +290,10 @@
         if (!p) continue;
         auto fits = [&](int j) {
             QzParameterOut* q = fresh->GetOutputParameter(j);
-            return q && Related(pm, p->GetType(), q->GetType());
+            // An output moved in by an earlier round keeps its slot; displacing it would delete
+            // it below, together with what its links refer to.
+            if (!q || IsTaken(keptOuts, q)) return false;
+            return Related(pm, p->GetType(), q->GetType());
         };
         // Outputs follow the same order as inputs: name with a related type first, then the same
         // place.
@@ -305,9 +319,11 @@
     }
     // Pass 0 handles the inputs and pass 1 the outputs. These have no type, so the name alone
     // decides and there is no fallback to the place: a renamed input or output loses its links.
-    // For the same reason no name has to be copied over.
+    // For the same reason no name has to be copied over. Several with one name pair up in their
+    // order, each with the first that is still free; those left over lose their links too.
     for (int pass = 0; pass < 2; ++pass) {
         const bool inputs = pass == 0;
+        auto& kept = inputs ? keptInputs : keptOutputs;
         const int n = inputs ? old->GetInputCount() : old->GetOutputCount();
         for (int i = 0; i < n; ++i) {
             QzBehaviorIO* io = inputs ? old->GetInput(i) : old->GetOutput(i);
@@ -316,7 +332,7 @@
             const int m = inputs ? fresh->GetInputCount() : fresh->GetOutputCount();
             for (int j = 0; j < m && match < 0; ++j) {
                 QzBehaviorIO* q = inputs ? fresh->GetInput(j) : fresh->GetOutput(j);
-                if (q && SameName(io, q)) match = j;
+                if (q && !IsTaken(kept, q) && SameName(io, q)) match = j;
             }
             CUIKList links;
             collect(io, &links);
@@ -324,7 +340,7 @@
                 doom(links);
                 continue;
             }
-            (inputs ? keptInputs : keptOutputs).push_back(io);
+            kept.push_back(io);
             QzBehaviorIO* replaced = inputs ? fresh->ReplaceInput(match, io) : fresh->ReplaceOutput(match, io);
             if (replaced) DeleteEngineObject(replaced, nullptr, 0, 0);
             Reindex(links, node, io->GetID(), match);
